The tests for ReadRecords use only a real file on disk, where a read normally fills its whole block and does not fail. Nothing checks what happens when a read returns only part of a record, or when it fails midway, although a journal is read while records are still being appended to it. Please cover these cases: short reads must lose no record and keep file order, a read error must end the reading but keep the whole records before it, and a callback that stops must cause no further reads. The existing checks should stay.

The existing record stream test writes a temporary file through std::ofstream and reads it back with SystemFiles(). It makes count records, then appends the seven bytes of "partial" to imitate a record that is still being written. That is a good end-to-end check, but the operating system decides how many bytes each read returns, so the test cannot choose where a read ends.

This matters more than it first seems. A journal record is 116 bytes, and ReadRecords sizes its buffer as a whole number of records: 1048576 / 116 gives 9039 records, or 1048524 bytes. If every read fills the buffer, every read also ends exactly on a record boundary, and the code that carries the start of a record over to the next read has nothing to carry.

The numbers of the present test confirm it. Its count is 9039 * 2 + 17, which is 18095 records, so with the trailing seven bytes the file has 2099027 bytes. Two full reads take 2097048 bytes, and the third takes the remaining 1979, which is 17 records plus "partial". The only bytes carried over are those seven, and no data ever follows them. A mistake in joining a split record would probably pass unnoticed.

Read errors have the same problem. A temporary file on a healthy disk does not fail halfway through, so no input to the present test can show what the reader does then. The rule in ReadRecords is that an error ends the reading and the function still returns true, because false is reserved for a file that cannot be opened. I want that rule checked, since a caller that fills a list from the journal probably relies on it to keep the rows it already has.

The seam for this already exists. ReadRecords takes an IFileSystem&, and both IFileSystem and IFile are abstract, so a small file system held in memory can stand in for the real one. I call it TScriptedFiles. Its Bytes field holds the contents, Piece is the most that one read gives, FailAt is the offset at which reads begin to fail, and Reads counts the calls.

The alternative is to keep using the disk and shrink the block through the macro that sets its size. That would give more reads, but the buffer would still hold a whole number of records, so full reads would still never split one. It would not produce an error either, and it would change how the template is compiled for this test. A scripted file reaches both cases and leaves the reader exactly as the program uses it.

The Read function of the scripted file has to be careful with its arithmetic. It counts the call, sets done to 0 and returns false once At has reached FailAt. Only after that check does it take the smallest of the requested size, Piece, the bytes left in the file and the bytes left before the failure, so FailAt - At cannot wrap around. At the end of the contents it returns true with done equal to 0, which is how a normal end of file looks. The remaining functions of both interfaces are stubs that report failure or a neutral value, because ReadRecords needs only Open and Read.

Each Open creates a new TFile whose At is 0, so one TScriptedFiles object can be read several times with different settings. Reads belongs to the file system, not to the open file, and therefore keeps counting across openings. For that reason each test that checks Reads does so after its first reading.

Two helpers keep the cases short. NumberedBytes builds the bytes of records whose time and text are both their index, and the disk test can use it in place of its own loop; the bytes in the file are the same, and the comment about indexes further down in that test remains true. ReadTexts runs ReadRecords, expects it to return true, and returns the texts in the order received. Comparing a Texts value then detects a lost, repeated or reordered record at once, and a failure prints both lists.

For short reads I use five records plus "partial", which is 587 bytes, and pieces of 1, 115, 116, 117 and 282 bytes. One byte at a time makes every record grow slowly in the buffer. The sizes around 116 move the split point by one byte on each read or keep it aligned, and 282 is two records plus 50 bytes of a third. In every case the expected result is "0" to "4", and the trailing seven bytes give nothing.

The 282-byte piece shows the effect well. The first read holds records 0 and 1 and leaves 50 bytes. The second brings the total in the buffer to 332 bytes, which gives records 2 and 3 and leaves 100. The last 23 bytes complete record 4 and leave the seven bytes of "partial". A reader that forgot the remainder would build record 2 from the wrong bytes. With the disk file, by contrast, the 50-byte and 100-byte remainders do not arise as long as reads are full. I also read a file that holds only "partial": it gives no record, and ReadTexts still expects true, because a file without a whole record was opened correctly.

For the error, FailAt is 3 * 116 + 40, which is 388, and Piece is one record. Three reads give a record each, the fourth gives 40 bytes of record 3, and the fifth fails. The result must be "0", "1", "2", and Reads must be 5, which also shows that the failed read is not retried. Setting FailAt to 0 makes the very first read fail, and the result is then empty while the return value is still true.

The disk test already checks that a callback can stop after three records, but it cannot tell whether the reader goes on reading the file afterwards. With one record per read and a limit of three, the texts must be "0", "1", "2" and Reads must be exactly 3. I use one record per read in both tests that check Reads, so that the expected count follows from Piece and not from the size of the reader's buffer.

No program code has to change for this, because the behaviour I want to pin down is what ReadRecords does today. The test file needs <algorithm> for std::min and <memory> for std::unique_ptr, and its opening comment should mention the file in memory. The disk test keeps all its checks, since it is still the one that shows the reader working with the real file system and with more than one full block.

@@ -2,16 +2,19 @@
  * Checks TJournalRows, which turns journal records into display rows with the newest on top.
  * End-of-run records become separators, a kind filter hides other kinds, and cells, images and
  * times are produced per column. It also checks ReadRecords, which streams whole records from a
- * file to a callback that can stop the reading.
+ * file to a callback that can stop the reading. A file in memory gives it short reads and read
+ * errors, which a file on the disk does not produce on demand.
  */
 #include "dialog/mainwindow/journal_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 #include "common/datetime.h"
 #include "common/events.h"
@@ -42,6 +45,66 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The bytes of `count` records, each with its index as both its time and its text.
+std::string NumberedBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const TJournalRecord r = Entry(JK_INFO, std::to_string(i), i);
+        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    return bytes;
+}
+
+// A file system whose only file lies in memory. One read gives at most Piece bytes, and reads
+// fail from the offset FailAt on.
+struct TScriptedFiles : IFileSystem {
+    std::string Bytes;
+    std::size_t Piece = std::string::npos;
+    std::size_t FailAt = std::string::npos;
+    int Reads = 0; // calls of Read, over all openings
+
+    struct TFile : IFile {
+        TScriptedFiles& Files;
+        std::size_t At = 0;
+
+        explicit TFile(TScriptedFiles& files) : Files(files) {}
+        bool Read(void* buffer, std::size_t size, std::size_t& done) override {
+            ++Files.Reads;
+            done = 0;
+            if (At >= Files.FailAt) return false;
+            done = std::min({size, Files.Piece, Files.Bytes.size() - At, Files.FailAt - At});
+            std::memcpy(buffer, Files.Bytes.data() + At, done);
+            At += done;
+            return true;
+        }
+        bool Write(const void*, std::size_t, std::size_t&) override { return false; }
+        bool Seek(std::int64_t) override { return false; }
+        bool SeekEnd() override { return false; }
+        std::int64_t Position() override { return -1; }
+        std::int64_t Size() override { return -1; }
+        bool Truncate() override { return false; }
+        bool Flush() override { return false; }
+    };
+
+    std::unique_ptr<IFile> Open(const std::string&, FileOpen, FileShare) override {
+        return std::make_unique<TFile>(*this);
+    }
+    bool Exists(const std::string&) override { return true; }
+    bool Remove(const std::string&) override { return false; }
+    bool Rename(const std::string&, const std::string&) override { return false; }
+    std::uint32_t LastError() override { return 0; }
+};
+
+// The texts of the records in the order received; the sink stops the reading at `limit`.
+Texts ReadTexts(IFileSystem& files, std::size_t limit = 1000) {
+    Texts out;
+    EXPECT_TRUE(ReadRecords<TJournalRecord>(files, "journal", [&](const TJournalRecord& r) {
+        out.push_back(r.Text.Str());
+        return out.size() < limit;
+    }));
+    return out;
+}
 
 } // namespace
 
@@ -137,6 +200,41 @@
     EXPECT_EQ(rows.CellText(0, JC_TEXT, Russian), std::string(100, 'T'));
 }
 
+TEST(RecordStream, ShortReadsLoseNoRecord) {
+    const std::size_t size = sizeof(TJournalRecord);
+    TScriptedFiles files;
+    files.Bytes = NumberedBytes(5) + "partial";
+    // Reads of one byte, of about one record, and of two records with the start of a third.
+    for (std::size_t piece : {std::size_t{1}, size - 1, size, size + 1, size * 2 + 50}) {
+        files.Piece = piece;
+        EXPECT_EQ(ReadTexts(files), (Texts{"0", "1", "2", "3", "4"})) << piece;
+    }
+    // A file without a whole record gives none, which is no failure.
+    files.Bytes = "partial";
+    EXPECT_EQ(ReadTexts(files), Texts{});
+}
+
+TEST(RecordStream, AReadErrorKeepsTheWholeRecordsBeforeIt) {
+    TScriptedFiles files;
+    files.Bytes = NumberedBytes(5);
+    files.Piece = sizeof(TJournalRecord);
+    // Three whole records, 40 bytes of the fourth, then the error, which is not retried.
+    files.FailAt = 3 * sizeof(TJournalRecord) + 40;
+    EXPECT_EQ(ReadTexts(files), (Texts{"0", "1", "2"}));
+    EXPECT_EQ(files.Reads, 5);
+    // An error in the very first read gives no record.
+    files.FailAt = 0;
+    EXPECT_EQ(ReadTexts(files), Texts{});
+}
+
+TEST(RecordStream, AStoppedReadingReadsNoFurther) {
+    TScriptedFiles files;
+    files.Bytes = NumberedBytes(5);
+    files.Piece = sizeof(TJournalRecord);
+    EXPECT_EQ(ReadTexts(files, 3), (Texts{"0", "1", "2"}));
+    EXPECT_EQ(files.Reads, 3); // one record a read
+}
+
 TEST(RecordStream, WholeRecordsInFileOrderAcrossBlocks) {
     const auto dir = std::filesystem::temp_directory_path() / "kovrin_record_stream";
     std::filesystem::create_directories(dir);
@@ -145,10 +243,7 @@
     const int count = (1 << 20) / static_cast<int>(sizeof(TJournalRecord)) * 2 + 17;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < count; ++i) {
-            TJournalRecord r = Entry(JK_INFO, std::to_string(i), i);
-            out.write(reinterpret_cast<const char*>(&r), sizeof r);
-        }
+        out << NumberedBytes(count);
         out.write("partial", 7);
     }
     int seen = 0;
